The restart tests for the notes page only follow the notebook of the first discipline. Pages written under a second discipline, a page moved from one discipline to another, and a copy that outlives its removed original are not checked across a restart, so losing any of them would go unnoticed. Please cover these cases on the real storage of a data folder. Also make the existing rename-and-reorder test say exactly which text the editor shows after the restart, and confirm the text of the second page before it. No existing check should get weaker.

The helper `titles()` turns a notebook into a list of "title: text" strings, which lets one comparison cover titles, texts and order. It always looks up `state.disciplines().first()->id`, though, so a test can only ask about the first discipline. Anything stored under another discipline is outside what the helper can report, and a test comparing its result before and after a restart would pass even if that other notebook came back empty.

That matters because the study state holds one notebook per discipline, and its constructor gives any discipline without a notebook a fresh page. A lost notebook would therefore not show up as a missing entry or a crash. It would appear as a plausible notebook with one empty page, and only a comparison by discipline id reveals that.

The existing rename-and-reorder test has two soft spots of its own. Before the restart it checks the size of `before` and its first entry, but not what the second entry contains. After the restart it only asks that the editor's text is not empty, so an editor showing the wrong page would satisfy it.

For the lookup I give `titles` an overload that takes a discipline id and let the version without arguments forward to it with the first discipline's id. Making the id a required parameter would also work, but the existing calls would then change meaning slightly: today they also depend on which discipline comes first after the restart. With the overload those calls compare exactly what they compare now, so no check is loosened.

Switching disciplines needs a helper as well. The page edits whatever page the study controller reports as selected, so the natural way to switch is `selectDiscipline` on the controller. Typing immediately afterwards would be fragile, because `type` finds the editor by its key and sends key clicks to it, whichever page it is showing. The new `select` therefore waits until the editor's text equals the plain text of the controller's selected page, and returns false if that never happens.

That wait only proves something when the two pages differ. If I moved from one empty page to another, the condition would hold before the editor had followed. So the two-discipline test types "calor" under the first discipline before it selects the second one, whose page is still empty, and types "planetas" there before it goes back. Each switch in the first start then has a real difference to wait for.

Take that state as an example: the first discipline's notebook holds "calor" and the second one's holds "planetas". Under the present lines `titles()` gives a single entry ending in ": calor", and no call yields the other notebook. With the new lines `titles(other)` gives a single entry ending in ": planetas", while `titles()` still gives the first discipline's entry.

The move between disciplines uses `transferNotePage`, which takes the target discipline, the current revision, the selected page and the source id, and puts the page at the end of the target's notebook. I move the page that was added, not the one the discipline began with. The first page of a fresh notebook has the id "main" in each discipline, so moving that one would bring in an id clash, which is a separate question. The added page probably has an id of its own. Moving it also leaves the source with one page, so its notebook does not run empty.

After the move, the first discipline should have one entry ending in ": calor", and the second should have two, ending in ": planetas" and ": luz" in that order. I check the endings before the restart and leave the default titles out of the literal expectations, since those titles are not what this test is about. The complete strings, titles included, are still compared after the restart, so a title that changed in storage would fail the test.

The copy case is about independence. `duplicateNotePage` places the copy right after its page, and `removeNotePage` then takes the original away. If the copy depended on the original in storage, the restart is where it would show. The test keeps the id of the page that remains, checks that it differs from the original's id, and expects the same id, the same title and the text "rascunho" at the next start. Both operations go through the controller, because what is under test is what gets stored, not the menu entries.

The selected page is not saved: the controller only remembers it while it runs. After a restart a notebook should therefore open on its first page. That is why I can expect "segunda" in the rename-and-reorder test, where the renamed page has been moved to the front, and "planetas" followed by "calor" in the new test when I select each discipline in turn. These exact expectations replace the one non-empty check and are strictly stronger, since a non-empty literal cannot match an empty editor.

For the second example, suppose the editor opened on the page containing "primeira" after the restart. The present check passes, because the text is not empty. The new comparison with "segunda" fails and prints both values. In the same way, if the second page had lost its text before the first start ended, `before` would carry the loss into both sides of the comparison; the new check that its last entry ends in ": primeira" stops that.

Reading the editor's text now happens in several places, so I put it in `editorText`, which returns an empty string when the editor does not exist. An empty page could then be confused with a missing editor, so `select` also requires that the editor is found. Wherever a test compares `editorText` directly, the expected text is not empty, and a missing editor fails there too.

Both new tests let the first start end in an inner block before they open the folder again, as the existing tests do, and the ids and lists they compare are declared outside that block. The second discipline is called "Astronomia" so that its name does not collide with an existing one, which `createDiscipline` would refuse. The typed words stay plain ASCII because they go through `QTest::keyClicks`. The opening comment of the file also has to mention the other disciplines and the copied, removed and moved pages, as it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The notes page on the app's real storage of a data folder: the pages added, renamed, moved and
-// typed on the page are there, in order and with their text, at the next start.
+// typed on the page are there, in order and with their text, at the next start. So is the notebook
+// of a second discipline, a page moved into it, and a copy whose original was removed.
 #include "application/shell/app_services.h"
 #include "application/study/study_controller.h"
 #include "support/fakes/fake_clock.h"
@@ -130,6 +131,27 @@
         settle();
         return ok;
     }
+    bool select(const QString &disciplineId)
+    {
+        // The page follows the controller's selection. Typing goes to whatever the editor shows,
+        // so this waits until that is the text of the selected page. The wait proves a switch only
+        // when the two pages differ in text.
+        StudyController &study = services->study();
+        study.selectDiscipline(disciplineId);
+        return waitFor([&] {
+            _clock.advance(50);
+            settle();
+            const NotePageRef selected = study.selectedNotePage();
+            return selected && find<QTextEdit>(u"note-editor"_s)
+                && editorText() == selected->document->plainText();
+        });
+    }
+    QString editorText() const
+    {
+        // Empty as well when there is no editor.
+        const auto *field = find<QTextEdit>(u"note-editor"_s);
+        return field ? field->toPlainText() : QString();
+    }
     void type(const QString &text)
     {
         // The editor must already exist. Ctrl+End puts the cursor after the existing text, so
@@ -142,11 +164,16 @@
     }
     QStringList titles() const
     {
-        // Gives one "title: text" entry per page of the first discipline, in notebook order, so
-        // one comparison covers titles, texts and order. At least one discipline must exist.
+        // The pages of the first discipline. At least one discipline must exist.
+        return titles(services->study().state()->disciplines().first()->id);
+    }
+    QStringList titles(const QString &disciplineId) const
+    {
+        // Gives one "title: text" entry per page of the discipline, in notebook order, so one
+        // comparison covers titles, texts and order.
         QStringList out;
         const StudyState &state = *services->study().state();
-        for (const NotePageRef &p : state.notebooks().value(state.disciplines().first()->id))
+        for (const NotePageRef &p : state.notebooks().value(disciplineId))
             out << p->title + u": "_s + p->document->plainText();
         return out;
     }
@@ -185,6 +212,7 @@
         before = home.titles();
         ASSERT_EQ(before.size(), 2);
         EXPECT_EQ(before.first(), u"Ácidos: segunda"_s);
+        EXPECT_TRUE(before.last().endsWith(u": primeira"_s));
     }
     NotesHome again(clock, folder.path());
     EXPECT_EQ(again.titles(), before);
@@ -193,7 +221,50 @@
     EXPECT_NE(again.find(u"note-tab-"_s
                          + again.services->study().state()->notebooks().value(disciplineId).at(1)->id),
               nullptr);
-    EXPECT_FALSE(again.find<QTextEdit>(u"note-editor"_s)->toPlainText().isEmpty());
+    // The selected page isn't stored, so the notebook opens on its first page.
+    EXPECT_EQ(again.editorText(), u"segunda"_s);
+}
+
+// A lost notebook would come back as one fresh empty page, so both are compared by discipline id.
+TEST(NotesStorage, everyDisciplineKeepsItsOwnPagesAfterARestart)
+{
+    FakeClock clock;
+    TempDir folder;
+    QString first;
+    QString other;
+    QStringList firstBefore;
+    QStringList otherBefore;
+    {
+        NotesHome home(clock, folder.path());
+        StudyController &study = home.services->study();
+        first = study.selectedDisciplineId().value_or(QString());
+        ASSERT_FALSE(first.isEmpty());
+        home.type(u"calor"_s);
+        other = study.createDiscipline(u"Astronomia"_s, 0xFFE2B973);
+        ASSERT_TRUE(home.select(other));
+        home.type(u"planetas"_s);
+        ASSERT_TRUE(home.select(first));
+        ASSERT_TRUE(home.press(u"note-add-page"_s));
+        home.type(u"luz"_s);
+        // The added page moves, so the first discipline keeps the page it began with.
+        ASSERT_TRUE(study.transferNotePage(study.state()->discipline(other), study.dataRevision(),
+                                           study.selectedNotePage(), first));
+        home.settle();
+        firstBefore = home.titles(first);
+        ASSERT_EQ(firstBefore.size(), 1);
+        EXPECT_TRUE(firstBefore.first().endsWith(u": calor"_s));
+        otherBefore = home.titles(other);
+        ASSERT_EQ(otherBefore.size(), 2);
+        EXPECT_TRUE(otherBefore.first().endsWith(u": planetas"_s));
+        EXPECT_TRUE(otherBefore.last().endsWith(u": luz"_s));
+    }
+    NotesHome again(clock, folder.path());
+    EXPECT_EQ(again.titles(first), firstBefore);
+    EXPECT_EQ(again.titles(other), otherBefore);
+    ASSERT_TRUE(again.select(other));
+    EXPECT_EQ(again.editorText(), u"planetas"_s);
+    ASSERT_TRUE(again.select(first));
+    EXPECT_EQ(again.editorText(), u"calor"_s);
 }
 
 TEST(NotesStorage, anImageAddedToAPageIsShownAfterARestart)
@@ -246,5 +317,33 @@
     EXPECT_TRUE(shown->failureText().isEmpty());
 }
 
+TEST(NotesStorage, aCopyOutlivesItsRemovedPageAfterARestart)
+{
+    FakeClock clock;
+    TempDir folder;
+    QStringList before;
+    QString copyId;
+    {
+        NotesHome home(clock, folder.path());
+        StudyController &study = home.services->study();
+        home.type(u"rascunho"_s);
+        const QString original = study.selectedNotePage()->id;
+        study.duplicateNotePage(original);
+        home.settle();
+        ASSERT_EQ(home.titles().size(), 2);
+        study.removeNotePage(original);
+        home.settle();
+        before = home.titles();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_TRUE(before.first().endsWith(u": rascunho"_s));
+        copyId = study.selectedNotePage()->id;
+        EXPECT_NE(copyId, original);
+    }
+    NotesHome again(clock, folder.path());
+    EXPECT_EQ(again.titles(), before);
+    EXPECT_EQ(again.services->study().selectedNotePage()->id, copyId);
+    EXPECT_EQ(again.editorText(), u"rascunho"_s);
+}
+
 } // namespace
 } // namespace tirven::test
